A multi-line row (`FieldKind::Lines`) with callbacks passes the callback's text to the page as it is. If the host's text separates lines with a lone "\n", the page does not get the "\r\n" that a Lines row is documented to use, and an edited value goes back with "\r\n" line breaks that the graphic did not have.

For such rows, the page should receive "\r\n" line breaks. A graphic whose current text uses only lone "\n" breaks should get edited text back in that form. Rows of other kinds, and properties from the property table, should behave as before.

`Find` fetches the value of a row with callbacks into `m_value`, and `Get` passes `m_value` to `StoreValue` unchanged. `Set` does the same in the other direction: whatever `ReadValue` makes of the page's value goes straight to the row's `set` callback. Neither function looks at the row's kind, so the line breaks of a text are simply those of whoever produced it.

The row table documents the text of a `FieldKind::Lines` row as lines separated by "\r\n", which is also what a multi-line edit control on Windows needs. A host that keeps its notes with plain "\n" must therefore convert in both of its callbacks. If it forgets, the control probably runs the lines together. If it converts only when reading, its data changes form on the first write. `FieldAccess` sits between the two sides and exists to convert values, so the conversion belongs here.

For reading, `Get` will store a copy of the cached text in which each "\n" without a preceding "\r" becomes "\r\n". Take a callback that returns "Oak\nfloor". Today `Get` passes on exactly those 9 characters. With the new lines it passes on "Oak\r\nfloor", which has 10. A text that already has "\r\n" throughout comes out identical, because the helper only adds a carriage return where one is missing.

For writing, I want the graphic to keep its own form. `Set` must already follow a `Find` for the same graphic and name, so at that moment `m_value.text` holds the graphic's current text, and its line breaks show the form in use. If that text has at least one "\n" and no "\r\n", the edited text is reduced to "\n" before the callback sees it. With "Oak\nfloor" in the graphic and "Oak\r\nfloor\r\nwax" from the page, the callback receives the page's text as it stands today. With the new lines it receives "Oak\nfloor\nwax".

This is why the conversion happens in `Get` and not in `Find`. Normalizing `m_value` as soon as it is fetched would be slightly shorter, but it would destroy the only evidence of the graphic's form, and `Set` would need an extra member to remember it. Leaving the cache as the callback filled it avoids new state in the class. The comment above `Find` has to say so, since `Set` now depends on the cached text as well as on `m_found`.

I also considered always giving the callback "\n". That would break hosts that follow the documented form and expect "\r\n" in `set`. A new option in the row would be explicit, but it would need a change to the row table and would ask each host to declare something its text already tells us. Deriving the form from the current text leaves documented hosts exactly where they are.

Some texts do not give a clear answer. A graphic whose text has no line break, or is empty, shows no form, so the edited text keeps the documented "\r\n". The same holds for a mixed text such as "a\nb\r\nc": the page sees "\r\n" in both places, and a write uses "\r\n". A "\r" that is not followed by "\n" is left alone in both directions, since it is not the case at hand. Working byte by byte is safe in the double-byte code pages of Windows, because their trail bytes never have the values of "\r" or "\n".

A selection of several graphics benefits too. The page merges the values of all selected graphics into a common one, so two graphics with the same lines but different breaks should now count as equal, where they differed before. A write then probably runs `Find` and `Set` for each graphic in turn, as the class requires, so each graphic gets its own form back. One thing still has to be checked: the row's `max` counts bytes, and the converted text is longer by one byte per converted break, so a text near its limit could exceed it once the user edits it.

The conversion applies only when `m_found` is set and its kind is `FieldKind::Lines`. A single-line Text row passes through untouched, numeric rows still use the cached number, and names without a callback row still go to `PropGet` and `PropSet`. A row without a `set` callback must still make `Set` return 0, so I test for that before reading the value.

Tests should pin down a Lines row whose `get` returns "a\nb": `Get` stores "a\r\nb", and `Set` with "a\r\nb\r\nc" hands "a\nb\nc" to the callback. They should also cover a graphic that holds "a\r\nb", one that holds "a" without a break, and the mixed text, all of which must receive "\r\n" on a write. A Text row that returns "a\nb" should still yield "a\nb", which guards the restriction to one kind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "orlo/host/graphic.h"
 #include "orlo/host/memory.h"
@@ -96,12 +97,44 @@
     }
 }
 
+// The three functions below treat the text as bytes. That is safe in double-byte code pages, whose
+// trail bytes are never "\r" or "\n".
+
+// Returns the text with "\r\n" in place of each "\n" that has no "\r" before it.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Returns the text with "\n" in place of each "\r\n". Other uses of "\r" are kept.
+std::string WithLf(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsBreak) result += text[i];
+    }
+    return result;
+}
+
+// Returns whether the text has line breaks and all of them are a lone "\n". A text without line
+// breaks, or with both forms, counts as one with the documented "\r\n".
+bool UsesLf(const std::string& text) {
+    return text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+}
+
 } // namespace
 
 // Rows whose table refuses the graphic fail at once. A row with callbacks is fetched here and its
 // value cached, so the Get that follows stores it without calling back. Other names go to the
 // graphic's property table, which fills number. Get and Set depend on m_found, so they must follow
-// a Find for the same graphic and name.
+// a Find for the same graphic and name. The cached text keeps the line breaks that the callback
+// stored, because Set takes the form of the graphic's line breaks from it.
 bool FieldAccess::Find(GraphicStruct* graphic, const char* name, int32_t& number) {
     if (m_table.accepts && !m_table.accepts(graphic)) return false;
     const auto row = m_rows.find(name);
@@ -119,15 +152,25 @@
 
 void FieldAccess::Get(GraphicStruct* graphic, int32_t number, int vt, void* value) {
     // For a row with callbacks, graphic and number are not used; the value cached by Find is
-    // stored.
-    if (m_found != nullptr)
+    // stored. The text of a Lines row is stored with "\r\n" line breaks, whichever form the
+    // callback uses.
+    if (m_found != nullptr && m_found->kind == FieldKind::Lines)
+        StoreValue(vt, value, {m_value.number, WithCrLf(m_value.text)});
+    else if (m_found != nullptr)
         StoreValue(vt, value, m_value);
     else
         ::GraphicGetVtbl(graphic)->PropGet(graphic, number, vt, value);
 }
 
 int FieldAccess::Set(GraphicStruct* graphic, int32_t number, int vt, const void* value) {
-    // A row without a set callback makes Set return 0.
-    if (m_found != nullptr) return m_found->set && m_found->set(graphic, ReadValue(vt, value));
+    if (m_found != nullptr) {
+        // A row without a set callback makes Set return 0.
+        if (!m_found->set) return 0;
+        FieldValue edited = ReadValue(vt, value);
+        // A graphic whose current text has only lone "\n" line breaks gets them back in that form.
+        if (m_found->kind == FieldKind::Lines && UsesLf(m_value.text))
+            edited.text = WithLf(edited.text);
+        return m_found->set(graphic, edited);
+    }
     return ::GraphicGetVtbl(graphic)->PropSet(graphic, number, vt, value);
 }
